The number-line cases check only text that both programs refuse, so nothing here pins down where the two programs differ. The area generator ends the run when the file ends before the number, and when the number has an "x", "X", "0x" or "0X" prefix. The page generator reads 0 or the hexadecimal number from the same bytes. Please cover these cases in both programs, and also a number one above the 32-bit limit. The wording for a missing number should be checked too, because operators rely on that line to find the broken file.

The number-line test is a table. Each row gives the bytes of a file (or nullptr, for which the loop builds a line of 300 characters and a "y" after it), how many lines to read first, and the failure line expected from ReadNumberLine("count"). The loop under the table runs every row for Dialect::kPageGen and Dialect::kAreaGen, and it expects the same line from both, apart from the program name in front. That works for rows such as "y" on line 2, which neither program takes as a number. A row that one program accepts has no place in such a table.

The programs do differ, and the contract of ReadNumberLine says where. Both take "$", "%" and "&" as base prefixes, but only the page generator also takes "x", "X", "0x" and "0X". When nothing at all is left to read, the page generator gives 0 and the area generator ends the run. So there is a whole form of the failure line, the one saying that the number is missing, that the present table cannot hold.

Take a file holding only "x1F". If I put it into the table as it stands, the kAreaGen pass gets its line, which says that line 1 is not a number: "x1F". The kPageGen pass reads 31 and the run goes on, so the comparison with a failure line fails although the program is right. With an optional page-generator number in the row, the kAreaGen pass still checks the failure line, and the kPageGen pass checks that the call returns 31.

The second example is "a\r\n" with one line read first. The next read starts in line 2 and no bytes are left there. The area generator must say that line 2 is missing because the file ends before it, while the page generator must return 0. This row is why the new field has to be a std::optional and not a plain number with 0 meaning "fails": 0 is itself a result that I want to check.

I considered a separate test for the area generator alone. It would need its own copy of the FILE replacement and of the loop that reads the first lines, and it would say nothing about what the page generator does with the same bytes. Keeping both answers in one row makes the difference readable at a glance. The field gets an empty default initializer, so the existing rows stay as they are and still demand a failure from both programs.

In the loop, the page-generator branch comes first and moves on with continue, so the comparison below it is untouched for every other pass. The branch calls ReadNumberLine directly. If the program wrongly ended the run there, RunEnd would leave the test body and GoogleTest would report the exception as a failure, so no further guard is needed. All four prefixes get a row with the same digits, which catches a dialect check that handles only one letter case or only the short form. The row with 4294967296 has no page-generator number, because the limit of 4294967295 holds in both programs.

A file with only blanks left after the lines read first is a tempting extra row. By the contract of ReadNumberLine both programs give 0 there, since something was left to skip, so no failure line exists to compare. It does not belong in a table whose every row names one.

I also want the wording checked without a file, by calling NumberLineFailure directly. One check uses a plain name and the missing form, and the other uses a name whose host form differs and the not-a-number form. If the table and these checks fail together, the wording is the likely cause; if only the table fails, the reading or the line count is. The comment at the top must mention the refusals of the area generator alone, and <cstdint> and <optional> have to be included for the new field. No program code needs to change, because the expectations follow from the documented behaviour of the text-file layer.

@@ -1,9 +1,12 @@
 // The text-file layer's failure lines for the failures that no run can be
 // brought to without a fault injector (a second close, a record cut short,
-// a write to a file open for reading), and the line numbers that number
-// lines name, across every kind of line end.
+// a write to a file open for reading), the line numbers that number lines
+// name, across every kind of line end, and the number lines that only the
+// area generator refuses.
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/dosname.h"
@@ -72,6 +75,9 @@
     const char* bytes;
     int lines_read_first;
     const char* line;
+    // What the page generator reads where only the area generator fails;
+    // nothing where both fail.
+    std::optional<std::uint32_t> page_gen_number{};
   } kCases[] = {
       {"x", 0, "line 1 of \"FILE\" (count) is not a number: \"x\""},
       // LF, CR, CR LF each end one line; LF CR is two line ends.
@@ -86,6 +92,17 @@
        "\"z\""},
       // A line of more than 255 characters is one line.
       {nullptr, 1, "line 2 of \"FILE\" (count) is not a number: \"y\""},
+      // One more than the largest number.
+      {"4294967296", 0,
+       "line 1 of \"FILE\" (count) is not a number: \"4294967296\""},
+      // Nothing left to read is 0 to the page generator.
+      {"a\r\n", 1,
+       "line 2 of \"FILE\" (count) is missing: the file ends before it", 0u},
+      // Base prefixes that the page generator alone takes.
+      {"x1F", 0, "line 1 of \"FILE\" (count) is not a number: \"x1F\"", 31u},
+      {"X1F", 0, "line 1 of \"FILE\" (count) is not a number: \"X1F\"", 31u},
+      {"0x1F", 0, "line 1 of \"FILE\" (count) is not a number: \"0x1F\"", 31u},
+      {"0X1F", 0, "line 1 of \"FILE\" (count) is not a number: \"0X1F\"", 31u},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
@@ -94,6 +111,12 @@
         c.bytes != nullptr ? c.bytes : std::string(300, 'a') + "\r\ny";
     testsupport::WriteFile(dir.File("n.txt"), bytes);
     for (Dialect dialect : {Dialect::kPageGen, Dialect::kAreaGen}) {
+      if (dialect == Dialect::kPageGen && c.page_gen_number.has_value()) {
+        TextFile file = TextFile::OpenForReading(dir.File("n.txt"), dialect);
+        for (int i = 0; i < c.lines_read_first; ++i) file.ReadLine();
+        EXPECT_EQ(file.ReadNumberLine("count"), *c.page_gen_number);
+        continue;
+      }
       const std::string program(ProgramName(dialect));
       EXPECT_EQ(
           FailureLineOf([&] {
@@ -109,6 +132,17 @@
               "\n");
     }
   }
+}
+
+TEST(TextFileFailureLine, NumberLinesSayWhetherTheNumberIsMissingOrWrong) {
+  EXPECT_EQ(NumberLineFailure(7, QuotedName("board.cfg", "board.cfg"),
+                              "header-line count", {}, true),
+            "line 7 of \"board.cfg\" (header-line count) is missing: the file "
+            "ends before it");
+  EXPECT_EQ(NumberLineFailure(9, QuotedName("a\\3.dat", "a/3.dat"),
+                              "header-line count", "three", false),
+            "line 9 of \"a\\3.dat\" (on this host \"a/3.dat\") (header-line "
+            "count) is not a number: \"three\"");
 }
 
 TEST(TextFileFailureLine, NamesShowTheirHostFormWhenItDiffers) {
